The screenshots tool always goes through both the light and the dark look, even when only one is being worked on. Let the caller optionally ask for just "light" or just "dark" after the output folder. Unknown looks should be refused as wrong usage, and giving the folder alone should still picture both.

Today main() accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and returns 2, and the picture loop then runs over `{false, true}` unconditionally. Someone adjusting a colour in the dark look therefore has to wait for the light pass first, and the light files in the folder are rewritten as well. The need is a way to name one look on the command line.

I keep the loop over both values and skip the pass that was not asked for, at the top of the body before `setDarkMode` is called. Building a list of looks beforehand would also work, but it needs another container for a choice between two values. The skip leaves the order of light before dark as it is, and `written` does not grow in a skipped pass. A second positional argument suits a tool that already takes its folder by position, so an option parser would be more than this needs.

The look has to be checked together with the argument count, before the output folder is used. With `out dark`, the present check sees `argc` as 3 and returns 2. Under the new check `look` is "dark", so the pass with `dark` false is skipped and the one with `dark` true runs. With `out` alone, `look` is empty and neither pass is skipped, as now. `out Dark` and an explicitly empty second argument both still give the usage message and 2, because neither equals one of the two accepted words. No arguments, or three of them, leave `look` empty and are refused too.

The file's opening comment calls the folder the only argument, so it has to change along with the usage text. A test should pin down that "dark" writes only files ending in "-dark.png", that "light" does the counterpart, that the folder alone gives both sets, and that a misspelt look returns 2.

@@ -1,6 +1,7 @@
 // Writes a picture of every page of the main window, of the browser and snooze screens, of the
 // "Open Link" window and of the rule editor and its condition dialogs, in the light and the dark
-// look, into the folder given as the only argument ("<page>-<light|dark>.png"). The window is the
+// look, into the folder given as the first argument ("<page>-<light|dark>.png"). An optional second
+// argument, "light" or "dark", asks for the pictures of that look alone. The window is the
 // program's own (same frame, same hooks) over a private home: a store of a few dozen links in every
 // status and a few rules, three installed browsers with Forkwise as the default.
 
@@ -345,8 +346,13 @@
 // window over that store. Returns 2 for wrong usage and 1 for the first failure, leaving the
 // pictures written until then in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: forkwise-screenshots OUTPUT-FOLDER\n");
+    // Empty unless a look was given as the second argument; both looks are pictured then.
+    const QString look = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool lookKnown = look == QLatin1String("light") || look == QLatin1String("dark");
+    // A misspelt look is refused instead of being taken for both. Any other number of arguments
+    // leaves the look empty, and so unknown.
+    if (argc != 2 && !lookKnown) {
+        std::fprintf(stderr, "usage: forkwise-screenshots OUTPUT-FOLDER [light|dark]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -426,6 +432,10 @@
     QDir().mkpath(output);
     int written = 0;
     for (const bool dark : {false, true}) {
+        // Files of the look that was not asked for stay in the folder as they are.
+        if (!look.isEmpty() && dark != (look == QLatin1String("dark"))) {
+            continue;
+        }
         // Set at the start of the pass. The prompt and the rule dialogs are built after it, but
         // the main window already exists and has to change its look while events are processed.
         fw::prefs::setDarkMode(dark);
